The intake test that hands over named pages and folders spells out the temporary folder for nearly every path it passes in and every path it expects. The repetition buries the names that matter. Make both lists readable as plain names, with the same inputs, order and checks.

The call to `TakeCommandLine` builds eight paths, and six of them are separate `folder_.Path(...)` calls. The expected value of `posted_` wraps all six of its entries in the same call. What the test is about, namely which names are taken and which are not, therefore has to be picked out from between the wrappers. Adding a case means repeating the wrapper in the input and often again in the expectation.

I put a small helper, `InFolder`, in the fixture, because `folder_` lives there. It takes a list of names and returns `folder_.Path(name)` for each, in the order given. I considered stripping the folder from the entries of `posted_` and comparing bare names. That would hide a wrongly built prefix, though, and the full path is part of what the intake hands to the worker. Comparing full paths keeps the check as strict as it is.

Two inputs do not fit the helper and stay explicit. The folder itself comes from `folder_.path().string()`, and I do not want to rely on what `Path` makes of an empty name. The overlong entry, `"x.htm"` followed by 1100 more characters, is deliberately not inside the folder. I insert the first at the front and append the second, so the command line keeps its present order. The trailing separator after `roomy` also has to survive, since it is a case of its own, so it stays in the name along with its comment.

For a temporary folder `/tmp/t`, `folder_.Path("gone.htm")` presumably gives `/tmp/t/gone.htm`. The entry `"gone.htm"` in the new list gives the same string, because the helper makes the same call. The expected list likewise still holds six full paths, from `a.html` to `roomy + "/a.htm"`, and is compared with the sorted `posted_`. The checks that `holds_` is 0 and `AutoClose()` is 6 stay as they are. No new test is needed, as these assertions already exercise the helper on both sides.

@@ -39,6 +39,13 @@
   bool ArchiveChecked() const override { return true; }
   bool FixChecked() const override { return true; }
 
+  // The full paths of `names` inside the folder, in the same order.
+  Paths InFolder(const Paths& names) const {
+    Paths paths;
+    for (const std::string& name : names) paths.push_back(folder_.Path(name));
+    return paths;
+  }
+
   Paths posted_;
   int holds_ = 0;
   app::Intake intake_{*this, *this};
@@ -57,16 +64,16 @@
              cramped + "/b.htm"}) {
     folder_.Write(name, "x");
   }
-  intake_.TakeCommandLine({folder_.path().string(), folder_.Path(roomy + "/") /* separator */,
-                           folder_.Path(cramped), folder_.Path("named/x.mhtml"),
-                           folder_.Path("named/x.Html"), folder_.Path("gone.htm"),
-                           folder_.Path("gone"), "x.htm" + std::string(1100, 'x')});
+  Paths inputs = InFolder({roomy + "/" /* separator */, cramped, "named/x.mhtml", "named/x.Html",
+                           "gone.htm", "gone"});
+  inputs.insert(inputs.begin(), folder_.path().string());
+  inputs.push_back("x.htm" + std::string(1100, 'x'));
+  intake_.TakeCommandLine(inputs);
   EXPECT_EQ(holds_, 0);
   EXPECT_EQ(intake_.AutoClose(), 6);
   std::sort(posted_.begin(), posted_.end());  // a folder's listing order is the file system's
-  EXPECT_EQ(posted_, (Paths{folder_.Path("a.html"), folder_.Path("b.HTM"), folder_.Path("g.mhtml"),
-                            folder_.Path("gone.htm"), folder_.Path("named/x.mhtml"),
-                            folder_.Path(roomy + "/a.htm")}));
+  EXPECT_EQ(posted_, InFolder({"a.html", "b.HTM", "g.mhtml", "gone.htm", "named/x.mhtml",
+                               roomy + "/a.htm"}));
 }
 
 TEST_F(IntakeTest, ANameResolvesAsStoredAndAWildcardToItsFirstMatchOnly) {
